When the host asks to cancel a multi-image HID flash before any image data has gone out, the procedure carries on to the next step. If the device then chooses no image, the host is told the flash failed, although it asked for the cancellation itself.

Once the firmware file is read, a cancel request should be honoured before the device is identified, before the compatibility check and before the transfer. Where no image was chosen, a pending request should also be reported as cancelled. In these cases the link is closed, the result is CUR_CANCELLED and the event log names the step not reached. Without a request, results stay as they are.

The host's cancel request lives in m_cancelIo, which the host can write from any thread, and CancelRequested reads it afresh. The steps ahead of the transfer in UsbMultiFlashScanner do not consult it. After the file is read, the code builds the image table. After IdentifyDevice returns, it goes on with whatever answer came back, and once an image is selected it calls TransferImage directly. A request made during any of these steps has no effect at that point.

The worst case is the branch where gate.nSelectedImage is out of range. It is written for a device that did not acknowledge the compatibility query, so it calls UsbSendClosingFeature and returns CUR_FAILURE. A cancel request may well produce the same state, because a report write on the link gives up once an armed cancel flag is set. The host then cannot tell its own cancellation from a device that stayed silent.

Identification has a similar weakness. IdentifyDevice asks up to three times and counts a device that never answered as corded. If a cancel cuts that dialogue short, isCordlessBase can be false for a cordless base, and the compatibility check then runs on a wrong premise. The request has to be examined right after IdentifyDevice, before bScannerLinked is derived from its answer.

I want a small file-local helper that reads the request, closes the link, writes an event and tells the caller to return CUR_CANCELLED. Three places need exactly that sequence, and each differs only in the step it names. Threading the request through IdentifyDevice or the gate is the alternative, but it would alter functions that other flash procedures probably share. The boundaries between steps are enough here, since a step in progress ends by itself.

The branch without a selected image needs slightly different handling. It closes through UsbSendClosingFeature, which sends the feature report FE 00 before closing the link, and I keep that for both outcomes so that the device gets the same farewell as today. Only the result and the event differ. I read the request before that closing call, so a cancel arriving while the report goes out does not relabel a genuine failure. This branch therefore uses only the logging half of the helper.

Take a host that sets the request while the compatibility query is waiting, so that nSelectedImage is -1. Under the present lines the closing report goes out and the result is CUR_FAILURE, which is 1. Under the new lines the same closing report goes out, the event says the flash was cancelled before the choice of an image, and the result is CUR_CANCELLED, which is 2. With m_cancelIo at 0 and the same -1, the result is still 1.

As a second example, take two images, nSelectedImage equal to 1 and a request that arrives just after the selection. Today TransferImage is called with the second image, and the transmitter is left to notice the request. With the new check the link is closed and 2 is returned without that call. The transmitter probably ends such a case as cancelled already, so the visible difference there is mostly the event text and that no transfer is started.

Precedence needs care. A file that cannot be read keeps its own result, because the first check comes after that failure has returned. The same check stands ahead of BuildGateImages, so with a request pending, a file whose table cannot be built gives CUR_CANCELLED instead of CUR_FAILURE. I accept that, since the host has given up on the flash anyway and building the table is work in memory that would be wasted. A refusal by the gate itself should keep its result, as it is probably returned before ResetVeltranParams is reached.

Tests should set the request at each boundary and expect 2 with the link closed. For a request pending when the read finishes, no identification command should reach the device. For one set during identification, no compatibility query should follow, and for one set after the selection, no block should be sent. The branch without an image deserves a pair of cases, with and without a request, both expecting the closing feature report but different results. The comment at the top of the file should also mention where the request is examined, since that becomes part of what this procedure promises.

@@ -1,5 +1,7 @@
 // The HID flash of a multi-image file: the device (or the scanner linked to a base) picks the
 // one image whose compatible-product list holds its id, and only that image is sent.
+// Ahead of the transfer the host's cancel request is examined between the steps: once the file
+// is read, after the identification and after the compatibility check.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,25 @@
 #include "flash/firmware_file.h"
 #include "flash/usb_flash.h"
 #include "transfer/veltran.h"
+
+namespace {
+
+// The event line of a flash that the host cancelled before the named step.
+void LogCancelledBefore(CFlashContext* ctx, const wchar_t* step) {
+    LogEventF(ctx, L"Flash cancelled by the host before %ws", step);
+}
+
+// Whether the host has asked to cancel before the named step. If so, the link is closed and
+// the event written here; the caller only returns CUR_CANCELLED.
+bool CancelledBefore(CFlashContext* ctx, const wchar_t* step) {
+    if (!CancelRequested(ctx))
+        return false;
+    ctx->m_usb.CloseUSBPort();
+    LogCancelledBefore(ctx, step);
+    return true;
+}
+
+} // namespace
 
 
 int32_t UsbMultiFlashScanner(CFlashContext* ctx, const wchar_t* firmwarePath) {
@@ -27,6 +48,9 @@
         usb.CloseUSBPort();
         return failed;
     }
+    // Nothing has been asked of the device yet.
+    if (CancelledBefore(ctx, L"the identification"))
+        return CUR_CANCELLED;
     const size_t size = firmware.size;
     std::vector<GateImage> images;
     if (!BuildGateImages(firmware.bytes.get(), size, &images)) {
@@ -37,6 +61,10 @@
     int32_t nScannersLinked = 0;
     const bool isCordlessBase =
         IdentifyDevice(ctx, IDENTIFY_LINK_HID, &ctx->m_deviceKind, &nScannersLinked) == 1;
+    // A device that did not get to answer counts as corded, so an identification during which
+    // the host cancelled is not built upon.
+    if (CancelledBefore(ctx, L"the compatibility check"))
+        return CUR_CANCELLED;
     const bool bScannerLinked = isCordlessBase && nScannersLinked >= 1;
     if (isCordlessBase && !bScannerLinked)
         LogEvent(ctx, L"Cordless Device Detected. But Scanner is not Linked to Base");
@@ -57,10 +85,19 @@
 
     ResetVeltranParams(&ctx->m_veltranParams);
     if (gate.nSelectedImage < 0 || static_cast<size_t>(gate.nSelectedImage) >= images.size()) {
-        // The device did not acknowledge the compatibility query and chose no image.
+        // The device did not acknowledge the compatibility query and chose no image. A cancel
+        // request may be the reason; it is read before the closing, which is the same for both.
+        const bool cancelled = CancelRequested(ctx);
         UsbSendClosingFeature(ctx);
+        if (cancelled) {
+            LogCancelledBefore(ctx, L"the choice of an image");
+            return CUR_CANCELLED;
+        }
         return CUR_FAILURE;
     }
+    // The last point at which the device still holds its firmware untouched.
+    if (CancelledBefore(ctx, L"the transfer"))
+        return CUR_CANCELLED;
     const GateImage& selected = images[static_cast<size_t>(gate.nSelectedImage)];
     const int32_t sent = TransferImage(ctx, selected.data, selected.size);
     if (sent != VELTRAN_SUCCESS) {
